The renderer tests have no case for small moving objects with a transparent material. The table that checks how meshes are combined into draws covers plain, textured, emissive, static and large meshes, but it looks at the opaque draws only. A transparent part that landed among the opaque draws, or lost its alpha, would go unnoticed there. Please cover small moving transparent meshes: how many draws they make, beside opaque ones too, that their alpha reaches the drawn geometry, and that the plan follows when a material turns transparent or opaque again, or the object leaves the view.

The table test builds one row of objects for each kind of mesh, runs a frame and compares the plan and the statistics with the expected numbers. Its kinds are two plain colours, a textured material, an emissive one, statics of both plain colours and large spheres. None of them sets the transparent flag of Material, so the table never asks what happens to a blended surface.

The check on the plan has the same gap. It compares the size of p.opaque with expectedMeshDraws, and the following line compares s.meshDrawCalls with the same number. That is right as long as every mesh draw is opaque. FramePacket, however, keeps a separate transparent list next to the opaque one, and this test never reads it, so a draw that appeared there would show at most as a disagreement between two counts.

This matters because a transparent surface has to be drawn after the opaque ones and blended by its alpha. If the renderer baked a pane of glass into the same draw as the plain boxes, the triangle total would still be correct and the number of draws would even look better. Only a check that knows which list the draw belongs to can catch that mistake.

I want to extend the existing table instead of writing a second one. The row helper already places boxes of any material at a height of their own, and the triangle sum at the end already confirms that nothing is lost or drawn twice. One more kind, dynamicT, and one more expected number, expectedTransparentDraws, are enough to bring blended boxes under all of those checks.

I keep expectedMeshDraws as the total of both lists, because that is what the null backend's meshDrawCalls should probably count. The opaque list is then compared with the total minus the transparent draws, and the transparent list with its own number. For the seven present cases the new number is 0, so the opaque comparison stays exactly as strict as it is today, and those cases additionally state that no transparent draw appears.

Take three boxes of colour A, three of colour B and four of the transparent colour. The present table has no column for the last four, and its form of the check would expect both draws in p.opaque if I wrote a total of 2. With the new columns the row reads 2 mesh draws, 1 of them transparent, and 2 instances, so p.opaque must hold 1 draw and p.transparent 1 draw. The triangle sum must be 12 times 10, which is 120.

The transparent colour deliberately has no texture name, so it shares the white texture with A and B. If it had a texture of its own, the draws would separate for that reason, and the case would say nothing about blending. With the texture and the lighting equal, the flag is the one thing that can keep the boxes apart, which matches the packet's description of baked geometry as grouped by texture, lighting and blending.

I also want one row that mixes every kind. Two boxes of each moving kind, four statics of each plain colour and four large spheres give three opaque baked draws, two static batches, one instanced draw and one transparent draw, so 7 in total. Six of those count as one instance each and the spheres count as four, which makes 10 instances. Such a row shows that the rules still hold when the kinds meet in one frame.

The new boxes stand at height 7, above the spheres at 5. The comment in the scene callback requires that all boxes stay in view at z = 30, since a culled box would lower the triangle count. The default camera has a vertical field of view of 60 degrees, which reaches about 17 m up at that distance, so height 7 is well inside. At most five transparent boxes stand in a row, fewer than the ten that the first case already uses.

Counting draws does not show that the alpha survives, so a separate test has to look at the vertices. It places a red wall and a green pane with an alpha of 0.25 next to each other and walks the indices of the transparent draw. All 36 of them, 12 triangles of three, must lead to vertices of exactly that green, alpha included. Reading through the draw's own index range, and not through the whole vertex list, also proves that the right geometry sits in that draw.

The comparison can be exact, because 0.25 and 0.5 are exact in floating point and a box's vertices are white by default, so the multiplication with the material colour changes nothing. I compare the alpha on the transparent draws only. An opaque draw has no use for it in blending, so for the wall I check how many indices the opaque draw holds and leave its alpha open.

The second frame makes the wall transparent with an alpha of 0.5, as a prop that fades out would be. Material promises that a change shows from the next frame on, so the opaque list must now be empty, and the single transparent draw must hold 72 indices, half of them in each colour. This also pins down that two transparent colours of one texture share a draw while each keeps its own alpha.

The third frame turns the wall opaque again and moves the pane to z = -20, behind the camera. The transparent list must then be empty, the opaque draw must hold 36 indices again and the statistics must report 12 triangles. That covers the way back from transparent to opaque as well as culling, and it would catch a draw left over from the previous frame. The packet is a member of the renderer, so one reference to it serves all three frames, provided that the draws are looked up anew after each one.

I leave transparent statics and large transparent meshes out. Statics are merged by material and large meshes are instanced, so they probably take other paths through the planner, and how they treat blending still has to be checked before a test fixes it. The scenes here have no sun either, which keeps the question of shadows from glass out of these numbers. The introductory comment speaks only of mesh draws in the packet, so it should name the opaque and the transparent ones now that the tests read both.

@@ -2,10 +2,10 @@
  * Builds small scenes, runs whole frames and reads back what the renderer planned and what the
  * null backend counted. A test sets up the render system first, then a world whose callback fills
  * the scene, and needs a frame before the packet and the statistics mean anything. The packet
- * holds the mesh draws, shadow casters, index ranges, particle batches and UI vertices, and the
- * statistics hold the draw, instance and triangle counts. Further frames after a change show
- * whether the plan follows the scene, and the on-demand test covers frames that are deliberately
- * left unplanned.
+ * holds the opaque and the transparent mesh draws, shadow casters, index ranges, particle batches
+ * and UI vertices, and the statistics hold the draw, instance and triangle counts. Further frames
+ * after a change show whether the plan follows the scene, and the on-demand test covers frames
+ * that are deliberately left unplanned.
  */
 #include "engine/render/Renderer.h"
 
@@ -31,21 +31,26 @@
 }  // namespace
 
 TEST(Renderer, BakesSmallMovingMeshesByTextureInstancesLargeOnesAndMergesStaticsByMaterial) {
-  // Materials A and B are plain colours (one texture: white), C is textured, E is emissive.
+  // Materials A and B are plain colours (one texture: white), C is textured, E is emissive. T is a
+  // transparent colour with the white texture of A and B, so that only the blending sets it apart.
   struct Case {
     const char* name;
-    int dynamicA, dynamicB, dynamicC, dynamicE, staticA, staticB, largeA;
+    int dynamicA, dynamicB, dynamicC, dynamicE, dynamicT, staticA, staticB, largeA;
     // A baked draw or a static batch counts as one instance, an instanced draw as one for each
     // object. With two boxes and four large spheres that makes 2 draws and 1 + 4 = 5 instances.
-    int expectedMeshDraws, expectedInstances;
+    // The mesh draws are the opaque and the transparent ones together.
+    int expectedMeshDraws, expectedTransparentDraws, expectedInstances;
   } cases[] = {
-      {"ten boxes bake into one draw", 10, 0, 0, 0, 0, 0, 0, 1, 1},
-      {"two colours share the white texture", 5, 5, 0, 0, 0, 0, 0, 1, 1},
-      {"a texture and emission draw apart", 3, 3, 3, 3, 0, 0, 0, 3, 3},
-      {"statics of one material in one cell", 0, 0, 0, 0, 20, 0, 0, 1, 1},
-      {"statics of two materials and baked boxes", 3, 3, 0, 0, 4, 4, 0, 3, 3},
-      {"large meshes are instanced", 2, 0, 0, 0, 0, 0, 4, 2, 5},
-      {"nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"ten boxes bake into one draw", 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+      {"two colours share the white texture", 5, 5, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+      {"a texture and emission draw apart", 3, 3, 3, 3, 0, 0, 0, 0, 3, 0, 3},
+      {"statics of one material in one cell", 0, 0, 0, 0, 0, 20, 0, 0, 1, 0, 1},
+      {"statics of two materials and baked boxes", 3, 3, 0, 0, 0, 4, 4, 0, 3, 0, 3},
+      {"large meshes are instanced", 2, 0, 0, 0, 0, 0, 0, 4, 2, 0, 5},
+      {"transparent boxes bake into one draw", 0, 0, 0, 0, 5, 0, 0, 0, 1, 1, 1},
+      {"transparent boxes draw apart from opaque ones", 3, 3, 0, 0, 4, 0, 0, 0, 2, 1, 2},
+      {"every kind at once", 2, 2, 2, 2, 2, 4, 4, 4, 7, 1, 10},
+      {"nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   const MeshRef large = Meshes::Sphere(0.5f, 48, 32);
   // Guards the premise of the large case: if the limit rose above this sphere's vertex count, the
@@ -56,6 +61,8 @@
     ScopedRenderSystem render;
     MaterialRef a = MakeMaterial({1, 0, 0, 1}), b = MakeMaterial({0, 0, 1, 1});
     MaterialRef tex = MakeMaterial({1, 1, 1, 1}, "Road"), glow = MakeMaterial({1, 1, 0, 1});
+    MaterialRef glass = MakeMaterial({0, 1, 1, 0.4f});
+    glass->transparent = true;
     glow->emissive = true;
     TestWorld w([&](Scene&) {
       ViewAlongZ();
@@ -70,14 +77,18 @@
       row(c.dynamicC, tex, false, -5), row(c.dynamicE, glow, false, -7);
       row(c.staticA, a, true, 1), row(c.staticB, b, true, 3);
       row(c.largeA, a, false, 5, large);
+      row(c.dynamicT, glass, false, 7);
     });
     w.Frame();
     const FramePacket& p = render->renderer().packet();
     const RenderStats& s = render->renderer().stats();
-    EXPECT_EQ(static_cast<int>(p.opaque.size()), c.expectedMeshDraws);
+    EXPECT_EQ(static_cast<int>(p.opaque.size()),
+              c.expectedMeshDraws - c.expectedTransparentDraws);
+    EXPECT_EQ(static_cast<int>(p.transparent.size()), c.expectedTransparentDraws);
     EXPECT_EQ(s.meshDrawCalls, c.expectedMeshDraws) << "the null backend issues the planned draws";
     EXPECT_EQ(s.instances, c.expectedInstances);
-    const int boxes = c.dynamicA + c.dynamicB + c.dynamicC + c.dynamicE + c.staticA + c.staticB;
+    const int boxes = c.dynamicA + c.dynamicB + c.dynamicC + c.dynamicE + c.dynamicT + c.staticA +
+                      c.staticB;
     // A box has 6 faces of 2 triangles. Baking, merging and instancing change the number of draws
     // but must not lose or repeat a triangle.
     EXPECT_EQ(s.triangles, 12 * boxes + static_cast<int64_t>(large->triangleCount()) * c.largeA);
@@ -122,6 +133,55 @@
   red->color = {0, 1, 0, 1};  // a hit flash
   w.Frame();
   EXPECT_NEAR(bakedBounds({0, 1, 0, 1}).center.y, 4, 1e-4) << "baked anew every frame";
+}
+
+TEST(Renderer, TransparentPartsKeepTheirAlphaAndFollowTheMaterialFlag) {
+  ScopedRenderSystem render;
+  const Color red{1, 0, 0, 1}, fadedRed{1, 0, 0, 0.5f}, green{0, 1, 0, 0.25f};
+  MaterialRef wall = MakeMaterial(red), glass = MakeMaterial(green);
+  glass->transparent = true;
+  MeshRenderer* pane = nullptr;
+  TestWorld w([&](Scene&) {
+    ViewAlongZ();
+    MakeRenderer("Wall", {0, 0, 20}, wall);
+    pane = MakeRenderer("Pane", {2, 0, 20}, glass);
+  });
+  // The packet stays the same object from frame to frame, but its draws are planned anew, so they
+  // are looked up again after each frame.
+  const FramePacket& p = render->renderer().packet();
+  // Counts the indices of a baked draw that lead to a vertex of exactly this colour. The alpha is
+  // compared too, as the blending depends on it.
+  auto indicesOf = [&](const DrawItem& d, const Color& colour) {
+    int n = 0;
+    for (uint32_t i = 0; i < d.indexCount; ++i)
+      if (p.batchVertices.at(p.batchIndices.at(d.firstIndex + i)).color == colour) ++n;
+    return n;
+  };
+  w.Frame();
+  // A box has 12 triangles, which makes 36 indices.
+  ASSERT_EQ(p.opaque.size(), 1u);
+  EXPECT_EQ(p.opaque[0].indexCount, 36u);
+  ASSERT_EQ(p.transparent.size(), 1u);
+  EXPECT_EQ(p.transparent[0].indexCount, 36u);
+  EXPECT_EQ(indicesOf(p.transparent[0], green), 36);
+
+  wall->transparent = true;  // a prop fading out
+  wall->color = fadedRed;
+  w.Frame();
+  EXPECT_TRUE(p.opaque.empty());
+  ASSERT_EQ(p.transparent.size(), 1u) << "two transparent colours share the white texture";
+  EXPECT_EQ(p.transparent[0].indexCount, 72u);
+  EXPECT_EQ(indicesOf(p.transparent[0], fadedRed), 36);
+  EXPECT_EQ(indicesOf(p.transparent[0], green), 36);
+
+  wall->transparent = false;
+  wall->color = red;
+  pane->transform().SetPosition({2, 0, -20});  // behind the camera
+  w.Frame();
+  EXPECT_TRUE(p.transparent.empty()) << "the only transparent part is out of view";
+  ASSERT_EQ(p.opaque.size(), 1u);
+  EXPECT_EQ(p.opaque[0].indexCount, 36u);
+  EXPECT_EQ(render->renderer().stats().triangles, 12);
 }
 
 TEST(Renderer, ParticleSystemsSharingTextureAndBlendDrawTogether) {
